Two popover scrubber row tests can pass without proving what they claim. A wrapped title may still count as one line, and typed text expected to send nothing also passes if the entry never takes it. Both should fail then, so regressions show.

The one-line test compares the title's height with the height of the value box plus 4. That limit comes from a different element, with its own font and insets, so it says nothing direct about how many lines the title has. The typing test has a similar hole: it calls t::type and drops the bool that it returns, then compares f.host->calls() with c.calls. When c.calls is empty, a field that refused the input gives the same result as a field that took the text and rejected it.

Some values show both holes. Suppose the box is 24 points high and a line of the title is 13. A title wrapped onto two lines is 26 high, which is below 28, so the present check passes. Measured against a real single line, 26 is not equal to 13 and the test fails. For the typing, suppose the field is disabled: t::type returns false and the host logs no calls. A case that expects an empty list passes today, but fails once the return value is expected to be true.

For the title, I prefer to measure a line rather than tighten the 4 or write in a fixed height, because either number would depend on the font metrics. Showing the same row with the title "Length" at the same width of 240 gives the height of one line, since a single word has no space to wrap at. I store that height as a double before the second show, because show replaces the window. The existing comparison with the box stays, as it still says that the title does not tower over the box. For the typing, the inspector already reports whether the input was taken: its input functions return false when a node takes no such input. Checking that result is therefore enough, and no second way of observing the field is needed.

The check on t::type applies to every case in the loop, and c.typed goes into its message so that a failure names the text. Rejected text should still give true, because the result is about the field taking the input and not about the scrubber accepting the number. The exact height comparison relies on both titles using the same font, which is probably so because only the title string differs between the two rows. The expected host calls do not change.

@@ -53,10 +53,17 @@
 
 TEST(TWPopoverScrubberView, ATitleThatFitsBesideTheBoxKeepsToOneLine) {
     HostedSlider<std::int64_t> f(1, 64, std::int64_t{12});
+    // A single word has no space to wrap at, so the same row with such a title gives the height of
+    // one line. It is kept as a number because the next show replaces the window.
+    f.show(ui::View(TWPopoverScrubberView("Length", f.viewModel)).frame(240), {240, 100});
+    const auto word = t::findByText(f.shown(), "Length");
+    ASSERT_TRUE(word);
+    const double oneLine = word->frame().size.height;
     // Of the 240 points the box takes 80, which leaves at most 160 for the title.
     f.show(ui::View(TWPopoverScrubberView("Length in bars", f.viewModel)).frame(240), {240, 100});
     const auto title = t::findByText(f.shown(), "Length in bars");
     const auto box = scrubberNode(f.shown());
+    EXPECT_DOUBLE_EQ(title->frame().size.height, oneLine) << "as high as a title of one word";
     EXPECT_LT(title->frame().size.height, box->frame().size.height + 4) << "one line, not wrapped";
     EXPECT_LE(title->frame().origin.x + title->frame().size.width, box->frame().origin.x);
 }
@@ -86,7 +93,9 @@
         const auto field = t::findByType<ui::TextField>(f.shown().presentations()[0].content);
         EXPECT_EQ(field->as<ui::TextField>()->text.get(), "3");
         EXPECT_TRUE(t::findByText(f.shown().presentations()[0].content, "Bars")) << "the entry's title";
-        t::type(f.shown(), field, c.typed, true);
+        // The field has to take the text and the submit. Without this check a case that expects no
+        // calls would also pass on a field that takes no input at all.
+        EXPECT_TRUE(t::type(f.shown(), field, c.typed, true)) << "not taken by the field: " << c.typed;
         EXPECT_EQ(f.host->calls(), c.calls) << c.typed;
     }
 }
